The large catalogue test spends avoidable work preparing its inputs. Every line of a thousand-entry document is copied into a string of its own before the simulated user changes are made, whole documents are copied several times on the way into and out of the writers, and the second catalogue is built partly by copying entries from a temporary one. Make this preparation cheap, so that the test's time goes to the writers it is about. The texts given to the writers and the digests must stay as they are, and the hand-edited text should get a small check of its own.

This test feeds large documents through the TOML writers and compares digests of what comes back. The writers themselves probably take most of the time, and nothing in a test file can change that. What I can change is the preparation around them, which handles the same large texts repeatedly and copies much more than it needs to.

The clearest case is `hand_edited`. It takes `text` by value although it only reads it, so each call starts with a copy of the whole document. Then it walks line by line and builds a `std::string` with `substr` for every line, including the lines it passes through untouched. Lines longer than the small-string capacity cost a heap allocation each. It also tests every line for `table_prefix` twice, once before appending the line and once after, and `out` grows without any reserved capacity.

Only the lines that start with `table_prefix` matter, because `count` advances there and the insertions happen next to them. Everything between two such lines is copied verbatim. So I want to find the next header line, append the span before it in one piece, handle the header, and continue after its line break. With `std::string_view` the search allocates nothing. The function keeps one offset, `copied`, which says how much of the input is already in `out`.

A direct `find` of the prefix would be shorter still, but it would be wrong in principle: the prefix could also occur inside a value or a comment, and the present code counts it only at the start of a line. The search therefore moves from one line start to the next and compares there. It still visits each line, but as a scan for a line break and a short comparison, with no string built.

Take `"[t.\""` as the prefix and a table whose header `[t."53"]` is the 53rd, followed by the line `v = '[t."'`. Today both lines become separate strings. The header raises `count` to 53 and gets `# right below the header` after it, while the value line fails the `rfind(table_prefix, 0) == 0` test twice and is appended. With the new loop the header is treated the same way, and the value line becomes part of the next span because the prefix is not at its start. The resulting bytes are identical.

The ends of the text need care. If the last header has no line break, the present code takes the rest of the text as that line, so the new code sets `copied` to `text.size()` in that case. The next search then returns `text.size()`, an empty span is appended and the loop stops. An empty input takes the same exit at once and gives an empty string. The loop that strips final line breaks from `out` stays as it is.

One expression has to change form because of the view. `"[" + table_prefix.substr(1)` does not compile with a `std::string_view`. For a prefix that begins with a bracket, that expression is simply the prefix again: `[models."` without its first character and with `[` put back is `[models."`. The inserted table can therefore be appended as the prefix followed by `mine"]` and its one key. I state in the comment that the prefix begins with the bracket, since the equivalence depends on it.

`connect` has a quieter cost. The braced list `{text}` copies the document into an initializer list and then again into the vector, and `return texts.front()` copies the result once more, because it names an element and not a local variable. That is three full copies per call, and each row makes four calls. If `connect` takes `text` by value and moves it into the vector, a caller that keeps its text, such as the one passing `first`, pays for one copy, and a caller that passes a temporary pays for none. Moving `texts.front()` out is safe because `texts` is local and is about to be destroyed. The writer takes its texts as a const reference to a vector of strings, so some vector has to exist.

The catalogues are smaller, but the fix is simple. `catalogue` knows `n` in advance, yet its vector grows step by step; reserving `n` entries gives one allocation where doubling growth needs about eleven for a thousand entries. `changed` is assembled from `catalogue(300, 700)`, which covers numbers 700 to 999, and from a copying loop over `catalogue(400, 1000)`, which covers 1000 to 1399. The loop copies every entry out of a temporary, three strings each.

Those two ranges are adjacent, and an entry depends on nothing but its number. `catalogue(700, 700)` runs from 700 up to but not including 1400, so it yields the same 700 entries in the same order, starting with the same one. That matters because `connect` uses the first entry's binding as the default model. The comment should say which entries go and which are new, as the two separate calls no longer show it.

I considered running the rows in parallel, or skipping one of the four passes per row. The first would bring threads into a test that has none, and it would hide the waste instead of removing it. The second would drop a check: the repeated pass shows that writing twice changes nothing, and the other two cover hand-made changes and a replaced catalogue. All four passes stay, as do the comparison with `first`, the `validate_toml` check and the digests.

The digest in `row.edited` already guards the helper, but only indirectly: if the helper produced a different byte, the failure would look like a change in the writers. So a small case should pin the helper alone. A text with one hundred tables reaches the comment below the 53rd header, the loose comment before the 89th and the kept comment above the 97th. Each table but the last has the prefix inside its value, which must not be counted. The text ends in two line breaks, which must disappear, and an empty input must stay empty. These expectations follow from the present code too, so the case describes existing behaviour. The extra table before the 300th header is still covered only through the digests.

@@ -2,6 +2,12 @@
 // they produce are pinned by digest, so that a faster way of writing them
 // cannot change a byte. The digests were taken from the one-edit-at-a-time
 // editor that the writers used before.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
 // need quoting, dots inside one key, and names with quotes and "#".
 std::vector<Entry> catalogue(std::size_t n, std::size_t offset = 0) {
   std::vector<Entry> out;
+  out.reserve(n);
   for (std::size_t k = offset; k < offset + n; ++k) {
     const std::string i = std::to_string(k);
     switch (k % 4) {
@@ -40,34 +47,50 @@
   return out;
 }
 
-std::string connect(const std::string& agent, const std::string& text, const std::vector<Entry>& entries) {
-  auto written = write_agent_adapter_config(agent, agent, {text}, 9527, entries.front().binding, "chat_completions");
+// `text` after both writers. The texts are large: they are moved in and out.
+std::string connect(const std::string& agent, std::string text, const std::vector<Entry>& entries) {
+  std::vector<std::string> input;
+  input.push_back(std::move(text));
+  auto written = write_agent_adapter_config(agent, agent, input, 9527, entries.front().binding, "chat_completions");
   EXPECT_TRUE(written.ok()) << written.error().full_message();
   if (!written.ok()) return {};
   std::vector<std::string> texts = std::move(written).value();
   Status s = apply_model_catalog(agent, entries.front().binding, entries, texts);
   EXPECT_TRUE(s.ok()) << s.error().full_message();
-  return texts.front();
+  return std::move(texts.front());
+}
+
+// Where the next line that starts with `prefix` begins, looking from the line
+// start `at` on; text.size() when there is none.
+std::size_t find_line_start(std::string_view text, std::string_view prefix, std::size_t at) {
+  while (at < text.size() && !text.substr(at).starts_with(prefix)) {
+    const std::size_t lf = text.find('\n', at);
+    at = lf == std::string_view::npos ? text.size() : lf + 1;
+  }
+  return at;
 }
 
 // A connected file as a user may leave it: comments above and below some of
 // the gateway's tables, one of their own tables in between, no final line
-// break.
-std::string hand_edited(std::string text, const std::string& table_prefix) {
+// break. `table_prefix` begins with the header's "[". The text between two
+// headers is copied in one piece.
+std::string hand_edited(std::string_view text, std::string_view table_prefix) {
   std::string out;
+  out.reserve(text.size() + 4096);  // room for the inserted lines
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t lf = text.find('\n', at);
-    const std::string line = text.substr(at, lf == std::string::npos ? std::string::npos : lf - at + 1);
-    if (line.rfind(table_prefix, 0) == 0) {
-      ++count;
-      if (count % 97 == 0) out += "# kept above " + std::to_string(count) + "\n";
-      if (count % 89 == 0) out += "# loose " + std::to_string(count) + "\n\n";
-      if (count == 300) out += "[" + table_prefix.substr(1) + "mine\"]\nprovider = \"other\"\n\n";
-    }
-    out += line;
-    if (line.rfind(table_prefix, 0) == 0 && count % 53 == 0) out += "# right below the header\n";
-    at += line.size();
+  std::size_t copied = 0;  // how much of `text` is in `out`
+  for (;;) {
+    const std::size_t header = find_line_start(text, table_prefix, copied);
+    out += text.substr(copied, header - copied);
+    if (header == text.size()) break;
+    ++count;
+    if (count % 97 == 0) out += "# kept above " + std::to_string(count) + "\n";
+    if (count % 89 == 0) out += "# loose " + std::to_string(count) + "\n\n";
+    if (count == 300) out.append(table_prefix).append("mine\"]\nprovider = \"other\"\n\n");
+    const std::size_t lf = text.find('\n', header);
+    copied = lf == std::string_view::npos ? text.size() : lf + 1;
+    out += text.substr(header, copied - header);
+    if (count % 53 == 0) out += "# right below the header\n";
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
@@ -105,13 +128,13 @@
        "d82bb42b1933f088a90d2bf3a0f62e1503b825c9b255ed8b03a32bd07280c217"},
   };
   const std::vector<Entry> thousand = catalogue(1000);
-  // Seven tenths of the entries gone, four hundred new ones.
-  std::vector<Entry> changed = catalogue(300, 700);
-  for (const Entry& e : catalogue(400, 1000)) changed.push_back(e);
+  // Seven tenths of the entries gone (0 to 699), four hundred new ones (1000
+  // to 1399).
+  const std::vector<Entry> changed = catalogue(700, 700);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.agent + " " + row.fixture);
-    const std::string before = row.fixture.empty() ? "" : read_fixture(row.fixture);
-    const std::string first = connect(row.agent, before, thousand);
+    std::string before = row.fixture.empty() ? "" : read_fixture(row.fixture);
+    const std::string first = connect(row.agent, std::move(before), thousand);
     const std::string again = connect(row.agent, first, thousand);
     const std::string edited = connect(row.agent, hand_edited(first, row.table_prefix), thousand);
     const std::string other = connect(row.agent, first, changed);
@@ -123,5 +146,22 @@
   }
 }
 
+// The digests of the edited files rest on hand_edited, so its text is pinned
+// apart from the writers.
+TEST(LargeCatalog, HandEditedTextKeepsItsBytes) {
+  const std::string body = "v = '[t.\"'\n";  // the prefix inside a line is no header
+  const auto tables = [&body](int first, int last) {
+    std::string out;
+    for (int k = first; k <= last; ++k) out += "[t.\"" + std::to_string(k) + "\"]\n" + body;
+    return out;
+  };
+  const std::string text = "top = 1\n" + tables(1, 99) + "[t.\"100\"]\n\n";
+  std::string expected = "top = 1\n" + tables(1, 52) + "[t.\"53\"]\n# right below the header\n" + body;
+  expected += tables(54, 88) + "# loose 89\n\n" + tables(89, 96);
+  expected += "# kept above 97\n" + tables(97, 99) + "[t.\"100\"]";
+  EXPECT_EQ(hand_edited(text, "[t.\""), expected);
+  EXPECT_EQ(hand_edited("", "[t.\""), "");
+}
+
 }  // namespace
 }  // namespace velmora::agents
